EntryBelongsTo is hard to follow. Inside one loop it tracks the current group, takes a TryExec line apart by character positions, and decides whether the named program belongs to this install, with exits for each concern mixed together. This answer decides whether a menu entry counts as ours, so a reader should be able to check the key syntax and the ownership rule separately. Please simplify the function so that these concerns are separate and the repeated work on the own folder is gone. Every entry text must get the same answer as today.

EntryBelongsTo answers one question, whether a desktop entry starts this installation's program, but its loop body does three jobs. It keeps inMainGroup up to date, it parses a TryExec line with two find_first_not_of calls and a literal 7, and it compares paths through Canonical. The key test is even split over two conditions, because the rfind check shares a line with the inMainGroup check while the check on what precedes the equals sign comes two statements later. Nothing is wrong with the results. The weakness is that I have to hold all three jobs in my head to confirm any one of them.

The exits make this worse. A continue means that the line is not a usable TryExec line, whereas a return false means that the deciding TryExec line has been found and is not ours. There are two separate return false statements for the second meaning, one for an empty value and one for a relative path, and they sit between the parsing steps. Somebody who changes one of these exits to the other kind would let a later TryExec line override the first one, and the present layout does little to prevent that.

I split out the two jobs that do not depend on the loop. TryExecValue takes one line and returns the unescaped value, or nothing when the line is not a TryExec line. LeadsInto takes a program and a folder and holds the ownership rule. The loop keeps the group tracking and the rule that the first valid TryExec decides, because both depend on the order of the lines. Moving the whole loop into a function that returns a path would also work, but it would mostly relocate the same tangle, with the positions and the group state still interleaved.

The return type of TryExecValue has to keep two cases apart. A line such as TryExec= is a valid key without a value and must end the search, while TryExec[de]=/opt/app/run is a different key and must be skipped. An empty string stands for the first case and std::nullopt for the second. The caller then needs only one check for unusable values, since a path built from an empty string is not absolute. That makes the separate return for an empty value unnecessary.

As an example, take the own folder /usr/lib/app and the line "TryExec = /usr/bin/app" in the main group, where /usr/bin/app links to ../lib/app/app and no other links are involved. At present equals is 8, the first non-space from position 7 is also 8, and start is 10, so program is /usr/bin/app. Canonical turns it into /usr/lib/app/app, whose parent is the own folder, and the result is true. With the split, TryExecValue returns /usr/bin/app by the same positions, and LeadsInto makes the same comparison and returns true.

For the line TryExec=, equals is 7 and start is npos, so the present code returns false at once. With the split, the value is an empty string, is_absolute is false, and the function still returns false without reading further. For TryExec[de]=/opt/app/run, equals is 11 but the first non-space from position 7 is the bracket at 7, so the line is skipped both before and after.

Both halves of the ownership rule have to stay. Canonical(program).parent_path() covers a launcher elsewhere that links into the folder. Canonical(program.parent_path()) covers a program named directly in the folder, even when that file is itself a link to somewhere else. The present expression can canonicalize ownFolder twice; LeadsInto does it once and compares both halves with that result. The only other requirement is the optional header, which I include directly because the code now uses std::optional by name.

The signature of EntryBelongsTo does not change, so its callers are unaffected. The existing tests already cover a direct program, a launcher link, an \s escape, an entry with only Exec, and a TryExec in an action group, and they should hold as they are. A useful addition would be an empty TryExec followed by a valid one, expecting false, and a TryExec[de] line followed by a valid one, expecting true. Those two cases pin down the difference between an empty value and no value at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,12 +44,30 @@
     return out;
 }
 
+// The unescaped value of a TryExec line, empty when the key has none; nothing for any other line.
+std::optional<std::string> TryExecValue(const std::string& line) {
+    if (line.rfind("TryExec", 0) != 0) return std::nullopt;
+    const std::size_t equals = line.find('=');
+    // "TryExec" is 7 characters and only spaces may follow it before '=', so TryExecX= or
+    // TryExec[de]= lines do not count.
+    if (equals == std::string::npos || line.find_first_not_of(' ', 7) != equals) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : Unescape(line.substr(start));
+}
+
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
     // Links are resolved for the part of the path that exists; on an error the path is only
     // normalized lexically, so comparisons still work for missing files.
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// Whether `program` is a file directly in `folder`, or a launcher that links to one.
+bool LeadsInto(const fs::path& program, const fs::path& folder) {
+    const fs::path canonicalFolder = Canonical(folder);
+    return Canonical(program).parent_path() == canonicalFolder ||
+           Canonical(program.parent_path()) == canonicalFolder;
 }
 
 }  // namespace
@@ -93,20 +112,13 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.rfind("TryExec", 0) != 0) continue;
-        const std::size_t equals = line.find('=');
-        // "TryExec" is 7 characters and only spaces may follow it before '=', so TryExecX= or
-        // TryExec[de]= lines are skipped.
-        if (equals == std::string::npos || line.find_first_not_of(' ', 7) != equals) continue;
-        const std::size_t start = line.find_first_not_of(' ', equals + 1);
+        if (!inMainGroup) continue;
+        const std::optional<std::string> value = TryExecValue(line);
+        if (!value) continue;
         // The first valid TryExec decides: an empty or relative value gives false without looking
         // further.
-        if (start == std::string::npos) return false;
-        const fs::path program = Unescape(line.substr(start));
-        if (!program.is_absolute()) return false;
-        // The program itself, or a launcher that links to it.
-        return Canonical(program).parent_path() == Canonical(ownFolder) ||
-               Canonical(program.parent_path()) == Canonical(ownFolder);
+        const fs::path program = *value;
+        return program.is_absolute() && LeadsInto(program, ownFolder);
     }
     return false;
 }
